The test of the Devices mark ends once the mark has gone, so a window that never marked the button again would still pass. It should also cover conditions going inactive afterwards, paused or disabled, because a user relies on that warning throughout a session.

DevicesMarkFollowsTheEdgesCount currently ends with InactConditionsCount() at 0 and the button reading "Devices", and it stops there. The opposite direction from that clean state is never exercised. A handler that could only take the mark away, or that stopped updating once the count reached 0, would satisfy these closing checks. Yet the main window is meant to mark the button while conditions are inactive, and conditions can be paused or disabled at any point in a session.

I continue from the end of this test instead of opening a second window. The count is already 0 there, and report, paused and disabled are ready to use, so a separate test would only repeat the setup. A small table of steps suits the sequence, because every step makes the same two checks: the exact count and the button's text. Checking both matters, since the text is the same for one inactive condition and for two, and so cannot reveal a wrong count by itself. Each step has a name for SCOPED_TRACE, so a failure says which transition broke.

For example, report(disabled, 0) at the present end point should give a count of 1 and "Devices (!)"; today nothing checks that. With report(paused, 2) after it, the count should be 2 with the same text. Activating the disabled condition then leaves 1 and the mark stays, and activating the paused one gives 0 and the plain "Devices". The last step pauses that condition again from 0, so both kinds of inactivity are seen bringing the mark back on their own.

State 0 is disabled, 1 is active and 2 is paused, and all three lie in the range that a condition update accepts, so the window should handle these steps as it stands. No production code has to change. The existing checks stay where they are, and a short comment above the test says what the mark is expected to follow.

@@ -508,6 +508,7 @@
   EXPECT_FALSE(w->Toast()->IsShowing());
 }
 
+// The mark goes with the last inactive condition and comes back with the next one.
 TEST_F(MainWindow, DevicesMarkFollowsTheEdgesCount) {
   TfrmMain* w = OpenConnected();
   QToolButton* devices = Find<QToolButton>(w, "sbtnDevices");
@@ -534,6 +535,26 @@
   report(disabled, 1);
   EXPECT_EQ(w->InactConditionsCount(), 0);
   EXPECT_EQ(devices->text(), "Devices");
+
+  const struct {
+    const char* Name;
+    TZELConditionObject* Condition;
+    int State;
+    int Inactive;
+    const char* Text;
+  } steps[] = {
+      {"disabled after all were active", disabled, 0, 1, "Devices (!)"},
+      {"a second one paused", paused, 2, 2, "Devices (!)"},
+      {"the disabled one active", disabled, 1, 1, "Devices (!)"},
+      {"the paused one active", paused, 1, 0, "Devices"},
+      {"paused after all were active", paused, 2, 1, "Devices (!)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    report(step.Condition, step.State);
+    EXPECT_EQ(w->InactConditionsCount(), step.Inactive);
+    EXPECT_EQ(devices->text(), step.Text);
+  }
 }
 
 TEST_F(MainWindow, FreeServicesTwiceThenTheCloseEndsTheProgram) {
